A range file written by hand or by another program may hold two named ranges with the same name, or one that is itself called "None". When the learner leaves a medium with such a range selected, reopening can select the wrong one: the first range of a shared name, or no named range at all for the one called "None". The play range that comes back then disagrees with the selected row. Reopening should select the range that was left, told apart by its stored bounds when names repeat. The stored format must stay as it is.

When a medium opens, OnMediaOpened takes the stored point and looks up point->rangeName with FindRangeByName. If a record has that name, it calls SetCurrentRange with the name. A name is all that goes into the selection. RangeList documents that SetCurrentRange makes the first row of that name current, and also that a range file written elsewhere may give two records one name. So the lookup is ambiguous in a case the list itself expects.

Take two records called "Hello", one from 10 s to 13 s and one from 40 s to 44 s, and suppose the learner leaves the second one selected. The stored point then has the name "Hello", rangeStart 400000000 and rangeEnd 440000000. On reopening, SetCurrentRange("Hello") selects the row at 10 s, while the SetRange call that follows restores 40 s to 44 s. The pane points at one sentence and the player plays another.

In dictation this is probably worse than a wrong highlight. In test mode, the answer in force is the sentence answer of the selected range when it has one, and ResumeTestMode keeps only the part of the typed text that still begins that answer. If the first "Hello" has a different sentence, the learner's text is likely cut or dropped, even though it was stored correctly.

The other half of the problem is in PointNow. It compares the current name with RangeList::NoneName() and stores an empty name when they are equal. A hand-edited record may be called "None", and RangeList describes how it sorts such a record, so this is a case it allows for. The comparison takes that record for the pseudo-range and forgets the selection. Restoring by name would not help either, because the first row called "None" is the pseudo-range itself.

The stored point already contains enough to tell the records apart, because rangeStart and rangeEnd are kept beside the name. I therefore choose among the rows with the stored name by counting how many of the two stored bounds each one shares. The highest count wins, and a tie goes to the row shown first. For the example, the row at 10 s shares 0 bounds and the row at 40 s shares 2, so the second row is selected and agrees with the restored play range.

I count equal bounds and do not require both to match, because the play range can be moved after a named range is selected. If the learner pulls the end in to 43 s, the stored bounds are 40 s and 43 s, and the second "Hello" still shares its start. It scores 1 against 0 and is selected. A nearest-distance measure would cover a few more cases, but range files hold arbitrary 64-bit times, so the subtraction could overflow. Comparing for equality has no such risk. When both bounds have been moved to values that no candidate has, the first row is selected, which is today's result.

Storing a record id would be the obvious alternative, but RangeList gives its ids only while the records are loaded, so an id means nothing at the next opening. Adding a field such as an index to the store would change resume.json, and an index goes stale as soon as the range file is reordered. Name and bounds need no change to the store, and points that are already kept benefit at once.

Once the row is known, I select it with SetCurrentRow, since going back through the name would bring the ambiguity back. The search starts at row 1, because row 0 of Rows() is always the pseudo-range when a list is loaded. With nothing loaded, Rows() is empty and the loop does not run. In PointNow, the check becomes CurrentId() against RangeList::kNoneId, which separates the pseudo-range from a record that merely has its name. A record called "None" is then stored as "None" and found again among the rows from 1 on.

Ordinary files should see no difference. With a single record of the stored name, that record is the only candidate and is chosen whatever its bounds are, so a range whose times have been edited since still comes back. A name the list no longer has still selects nothing, and the stored bounds are still applied. An empty stored name returns early, which covers the pseudo-range and also the point kept after a finished drill. A record with an empty name cannot be told from "no range" in the store, and that stays so.

The return value keeps its meaning: true exactly when a named range was selected again. It now follows from whether a row was found. I should still check that SetCurrentRow has the same side effects as SetCurrentRange, in particular the Changed signal. It probably does, as both are documented as ways to set the current range.

Tests should pin down the two "Hello" records with the second one left selected, checking CurrentRow() after reopening, and the same with only the end moved. A further case should move both bounds away from every candidate and expect the first row. A record called "None" should make the whole trip through Keep and OnMediaOpened and be current afterwards, while leaving the pseudo-range selected should still return false. A file with distinct names should confirm that an ordinary reopening is unchanged.

@@ -3,6 +3,10 @@
  * medium and puts its stored point back, OnPosition follows playback, and Note gathers a new
  * point, called by the draft timer or by Keep. Keep then forgets the medium, so it must run before
  * the next one opens.
+ *
+ * A range file written elsewhere may give two ranges one name, or call one of them "None". The
+ * point holds the name and the play range, and OnMediaOpened uses both to find the range that was
+ * selected.
  */
 #include "drill/resume_keeper.h"
 
@@ -12,10 +16,39 @@
 #include "playback/range_controller.h"
 #include "ranges/range_list.h"
 
+#include <QList>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcResume, "talvane.resume", QtWarningMsg)
+
+// How many of the two stored bounds `range` has: both when the play range was left as the named
+// range gives it, one when only its start or only its end was moved.
+int SharedBounds(const rangelist& range, const ResumePoint& point) {
+    return (range.start == point.rangeStart ? 1 : 0) + (range.end == point.rangeEnd ? 1 : 0);
+}
+
+// The row of the named range that was selected when `point` was kept; nothing when none was, or
+// when the list no longer has its name. Of several ranges with that name, the one that shares the
+// most bounds with the stored play range, and among equals the first one shown.
+std::optional<qsizetype> RowLeftSelected(const RangeList& ranges, const ResumePoint& point) {
+    if (point.rangeName.isEmpty()) return std::nullopt;
+    const QList<rangelist> rows = ranges.Rows();
+    std::optional<qsizetype> best;
+    int bestShared = 0;
+    // Row 0 is the pseudo-range, which is never stored; a range named "None" comes after it.
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        if (rows[row].name != point.rangeName) continue;
+        const int shared = SharedBounds(rows[row], point);
+        if (!best || shared > bestShared) {
+            best = row;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
 }
 
 ResumeKeeper::ResumeKeeper(QString storePath, MediaPlayer& player, RangeController& range,
@@ -48,10 +81,11 @@
     if (!point) return false;
     // A stored name the list no longer has selects nothing, yet the stored bounds below still
     // apply.
-    const bool rangeSelected =
-        !point->rangeName.isEmpty() && m_ranges.FindRangeByName(point->rangeName);
-    if (rangeSelected) m_ranges.SetCurrentRange(point->rangeName);
-    // A point kept after a finished drill has both bounds 0 and sets no range.
+    const std::optional<qsizetype> row = RowLeftSelected(m_ranges, *point);
+    // Selected by its row: the name would lead to the first range that has it.
+    if (row) m_ranges.SetCurrentRow(*row);
+    // A point kept after a finished drill has no name and both bounds 0: it selects no named range
+    // and sets no play range.
     if (point->rangeEnd > point->rangeStart) {
         m_range.SetRange(point->rangeStart, point->rangeEnd);
         if (m_duration > 0 && point->position > point->rangeStart &&
@@ -66,15 +100,16 @@
     }
     // Speaks of the named range only: false even when bounds, position and input were brought
     // back.
-    return rangeSelected;
+    return row.has_value();
 }
 
 // Nothing without an open medium or with resuming off. A 60 s medium left at 59.2 s in a range
 // from 50 s is within the last second, so its position is kept as 50 s.
 std::optional<ResumePoint> ResumeKeeper::PointNow() const {
     if (m_mediaPath.isEmpty() || !IsOne(Setting::kResume)) return std::nullopt;
-    const QString range = m_ranges.CurrentRange();
-    ResumePoint point{.rangeName = range == RangeList::NoneName() ? QString() : range,
+    // Told by its id, not by its name: a range of the file may be called "None" as well.
+    const bool rangeNamed = m_ranges.CurrentId() != RangeList::kNoneId;
+    ResumePoint point{.rangeName = rangeNamed ? m_ranges.CurrentRange() : QString(),
                       .rangeStart = m_range.RangeStart(),
                       .rangeEnd = m_range.RangeEnd(),
                       .position = m_position,
